The notification map promises to deliver to windows in registration order, but the tests do not hold it to that once a list has changed. After a repeated registration, a removal or the death of a window, they count messages, so a map that shuffled the remaining windows would still pass. Please cover delivery order in those situations, including a window that leaves and comes back, and two ids whose windows registered in different orders. Windows rely on that order, and a reordering should fail a test rather than surface as odd behaviour.

The map keeps a list of windows per notification id, and its declared contract is that a notification goes to every window of the list in registration order. The opening comment of the test file says that the tests fix delivery order. That is true for a list that has just been filled, where the whole message sequence is compared with `expected`. It is much less true once a list has been altered.

The checks that follow a change are counts. The duplicate registration test ends with `RegisteredCount` being 1, the removal test ends with one message to `kDialog`, and the test with a destroyed window ends with a count of 2. Counts show that the right number of entries is left. They say nothing about the order in which those entries stand.

The most likely way to break this is a cheap removal. Suppose `UnregisterWindow` overwrites the removed entry with the last one and shortens the list. With `kFrame`, `kView` and `kDialog` registered as 11, 12 and 13, removing 11 leaves 13, 12. The view and the dialog still get one message each, so a check on counts accepts it, although the dialog is now served before the view.

A repeated registration has a similar weakness. A map that takes the window out and appends it again still holds one entry and still delivers once. Starting from 11, 12, 13, registering 11 and then 12 a second time would turn the list into 13, 11, 12. The contract says that a window is added unless it is there already, so the correct result is an untouched 11, 12, 13, and that is what I want to compare against.

The new cases all ask the same question: which windows does one notification reach, and in what order? I put that into the fixture as `WindowsNotified`, which clears the recorder, sends one notification and returns the handles in posting order. It also checks that each recorded message carries the id that was sent. A companion, `RegisterInOrder`, registers a given list for one id, so the starting order can be read directly in each test.

The alternative is to spell out full `Message` vectors, as the existing order check does. That suits a test which also cares about both parameters, but here the parameters are always 0 and would only hide the handles. I also considered `MessagesTo`, which filters the recorder by one window. It cannot help, because filtering by window discards exactly the relation between windows that these cases are about.

Clearing the recorder inside `WindowsNotified` matters when a test sends more than once. Without it, the second call would return the windows of both notifications, and the expected lists would grow with each step. The clearing affects only the recorded messages. The recorder's tally of posts to dead windows survives it, so a single check on `PostsToDeadWindows` after two calls still covers both of them.

For removal I take out the first of three windows. This choice is deliberate: removing the last entry cannot reveal a swap with the last one, and removing the middle one leaves the first and last in place even with such a swap. With 11 removed from 11, 12, 13, the test expects 12, 13, while the swapping map gives 13, 12 and fails. Three windows are therefore enough, and the fixture needs no further handle.

A window that leaves and returns is a different case from one that registers twice. After `UnregisterWindow` it has no place left to keep, so its next registration is a new one and belongs at the end. Starting again from 11, 12, 13, the frame leaves and returns, and the expected order is 12, 13, 11. Having this next to the duplicate case makes the distinction explicit: registering again without leaving keeps the place, while leaving gives it up.

The destroyed window goes between two live ones. A map that stopped at the first dead handle would then reach only 11 and miss 13, which the list comparison exposes. I send twice, because skipping leaves the registration where it is and a second pass meets the same dead entry again. Both passes must give 11, 13, and the recorder must show 0 posts to dead windows.

The same test then unregisters the dead window, as a window that cleans up late would do. The count must fall from the 3 registered at the start to 2, and one more notification must still reach 11 and then 13. This is worth pinning because the dead entry is kept on purpose, so an explicit removal is the way to get rid of it. A removal that first asked whether the handle is still a window would leave the entry behind.

Order also has to belong to each id separately. If the map held one common order of windows and merely marked which ids each of them wants, a test with one id could not tell the difference. So the same three windows register for `NOTIFY_EVENT_JOURNAL` as 11, 12, 13 and for `NOTIFY_THRESHOLD_JOURNAL` as 13, 12, 11. Each id must give back its own sequence, and any single shared order fails at least one of the two checks.

I expect all of these to pass with the map as it stands, since each expectation follows from its declared behaviour: lists per id, no second entry for a window already present, posting in registration order, and dead handles skipped but kept. The removal is probably an order-preserving erase on a vector, though that still has to be checked. If it turned out to be a swap, the new case would be pointing at a real departure from the contract.

I leave the two-thread case out of this. Its value lies in the locking, and how many messages a window that comes and goes receives depends on timing, so exact lists do not fit there. The existing checks stay as they are, since the counts still catch things that an order comparison does not state directly. What does need adjusting is the opening comment, which should say that delivery order is now also fixed after windows leave, return or die.

@@ -1,9 +1,9 @@
 /*
  * Exercises the map that fans one notification out to the windows registered for its id. Tests
  * register handles, call Notify and read back what a recording poster received, so no real windows
- * or message loop are involved. They fix delivery order, duplicate registration, removal, the
- * treatment of destroyed windows and use from two threads. The last test pins the numeric ids and
- * how an address is taken from a parameter.
+ * or message loop are involved. They fix delivery order, also after windows leave, return or die,
+ * duplicate registration, removal, the treatment of destroyed windows and use from two threads.
+ * The last test pins the numeric ids and how an address is taken from a parameter.
  */
 #include "engine/notification_map.h"
 
@@ -34,6 +34,27 @@
     static constexpr WindowHandle kView = 12;
     static constexpr WindowHandle kDialog = 13;
 
+    using WindowList = std::vector<WindowHandle>;
+
+    void RegisterInOrder(uint32_t id, const WindowList& windows) {
+        for (WindowHandle window : windows) {
+            map_.RegisterWindow(window, id);
+        }
+    }
+
+    // Sends one notification and returns the windows it was posted to, in posting order. Messages
+    // recorded earlier are dropped first, so each call shows the list as it stands at that moment.
+    WindowList WindowsNotified(uint32_t id) {
+        poster_.ClearMessages();
+        map_.Notify(id, 0, 0);
+        WindowList windows;
+        for (const Message& message : poster_.Messages()) {
+            EXPECT_EQ(message.id, id);
+            windows.push_back(message.window);
+        }
+        return windows;
+    }
+
     // Declared before the map, which is constructed with the poster and so needs it to be built
     // first and destroyed last.
     RecordingPoster poster_;
@@ -56,6 +77,16 @@
     EXPECT_EQ(poster_.Messages(), expected);
 }
 
+// The same windows register for two ids in opposite orders, so one order shared by all ids would
+// fail at least one of the checks.
+TEST_F(NotificationMapTest, EachIdKeepsItsOwnRegistrationOrder) {
+    RegisterInOrder(NOTIFY_EVENT_JOURNAL, {kFrame, kView, kDialog});
+    RegisterInOrder(NOTIFY_THRESHOLD_JOURNAL, {kDialog, kView, kFrame});
+
+    EXPECT_EQ(WindowsNotified(NOTIFY_EVENT_JOURNAL), (WindowList{kFrame, kView, kDialog}));
+    EXPECT_EQ(WindowsNotified(NOTIFY_THRESHOLD_JOURNAL), (WindowList{kDialog, kView, kFrame}));
+}
+
 TEST_F(NotificationMapTest, IdWithoutRegistrationsPostsNothing) {
     map_.RegisterWindow(kFrame, NOTIFY_ALARMS_CHANGED);
     map_.Notify(NOTIFY_NEW_ALARM, 0, 0);
@@ -69,6 +100,16 @@
     EXPECT_EQ(poster_.Messages().size(), 1u);
     // The second registration must leave no extra entry, not merely be filtered out when posting.
     EXPECT_EQ(map_.RegisteredCount(NOTIFY_CONTROLLER_DATA), 1u);
+}
+
+// Taking the window out and appending it again would also deliver once, but in another order.
+TEST_F(NotificationMapTest, RegisteringTwiceKeepsTheFirstPlace) {
+    RegisterInOrder(NOTIFY_CONTROLLER_DATA, {kFrame, kView, kDialog});
+
+    map_.RegisterWindow(kFrame, NOTIFY_CONTROLLER_DATA);
+    map_.RegisterWindow(kView, NOTIFY_CONTROLLER_DATA);
+
+    EXPECT_EQ(WindowsNotified(NOTIFY_CONTROLLER_DATA), (WindowList{kFrame, kView, kDialog}));
 }
 
 TEST_F(NotificationMapTest, UnregisterRemovesTheWindowFromEveryList) {
@@ -94,6 +135,26 @@
     EXPECT_EQ(poster_.MessagesTo(kDialog).size(), 1u);
 }
 
+// The first of three windows leaves, because filling its place with the last one would then turn
+// the other two around.
+TEST_F(NotificationMapTest, UnregisterKeepsTheOrderOfTheOthers) {
+    RegisterInOrder(NOTIFY_RELAY_TABLE, {kFrame, kView, kDialog});
+
+    map_.UnregisterWindow(kFrame);
+
+    EXPECT_EQ(WindowsNotified(NOTIFY_RELAY_TABLE), (WindowList{kView, kDialog}));
+}
+
+// Unlike a window that registers twice, one that has left gives up its place.
+TEST_F(NotificationMapTest, WindowThatLeftAndReturnedIsServedLast) {
+    RegisterInOrder(NOTIFY_SENSOR_TABLE, {kFrame, kView, kDialog});
+
+    map_.UnregisterWindow(kFrame);
+    map_.RegisterWindow(kFrame, NOTIFY_SENSOR_TABLE);
+
+    EXPECT_EQ(WindowsNotified(NOTIFY_SENSOR_TABLE), (WindowList{kView, kDialog, kFrame}));
+}
+
 // The map must find out that a window is gone before it posts, hence zero posts to dead windows.
 // Skipping does not remove the registration, so the count stays at 2.
 TEST_F(NotificationMapTest, DestroyedWindowThatForgotToUnregisterIsSkipped) {
@@ -107,6 +168,22 @@
     EXPECT_TRUE(poster_.MessagesTo(kFrame).empty());
     EXPECT_EQ(poster_.MessagesTo(kView).size(), 1u);
     EXPECT_EQ(map_.RegisteredCount(NOTIFY_ALARMS_CHANGED), 2u);
+}
+
+// The dead window stands between two live ones, so a map that stopped at it would miss the dialog.
+TEST_F(NotificationMapTest, DestroyedWindowLeavesTheOrderOfTheOthers) {
+    RegisterInOrder(NOTIFY_ALARMS_CHANGED, {kFrame, kView, kDialog});
+    poster_.Destroy(kView);
+
+    // The dead window stays registered, so the second notification meets it again.
+    EXPECT_EQ(WindowsNotified(NOTIFY_ALARMS_CHANGED), (WindowList{kFrame, kDialog}));
+    EXPECT_EQ(WindowsNotified(NOTIFY_ALARMS_CHANGED), (WindowList{kFrame, kDialog}));
+    EXPECT_EQ(poster_.PostsToDeadWindows(), 0);
+
+    // Unregistering late still removes the entry and leaves the others in place.
+    map_.UnregisterWindow(kView);
+    EXPECT_EQ(map_.RegisteredCount(NOTIFY_ALARMS_CHANGED), 2u);
+    EXPECT_EQ(WindowsNotified(NOTIFY_ALARMS_CHANGED), (WindowList{kFrame, kDialog}));
 }
 
 TEST_F(NotificationMapTest, BurstsAreDeliveredInPostingOrderWithoutCoalescing) {
